When a device is deleted while a procedure is still holding records, only the device says that it has been removed. Its elements still look live, so code that holds just an element cannot tell that it is obsolete. The elements of a device kept this way should report as removed too, including an element added to the device afterwards. Elements of live devices must stay unmarked.

BuryRecord receives either a device or an element and sets bRemoved on that one record. For an element this is enough. For a device it is not, because the device owns a vElements list and nothing in BuryRecord touches the records in it. While bHolding is true the device and its elements stay in memory, so a procedure that kept a CBACnetElement pointer reads bRemoved as false, although the device it belongs to has been deleted. An element has no pointer back to its device, so the procedure cannot find this out from the element alone.

Suppose a device with two elements, type 0 instance 1 and type 2 instance 7, is buried while bHolding is true. Under the present code the device ends with bRemoved true and both elements with false. With the change all three read true. I want BuryRecord to stay one template for both record types, so I put the difference into two overloads of a small helper, MarkRemoved: the element overload sets the flag, and the device overload sets it on the device and then on each element in vElements. The alternative is to have every holder test the device as well as the element, but that only works where both pointers are at hand and relies on each caller remembering it.

Marking at burial leaves one case open. A procedure may still hold the removed device and call AddElement on it, and a new element starts with bRemoved false. For example, adding type 0 instance 3 to the buried device gives an unmarked element today, beside marked ones once burial marks the list. AddElement therefore has to copy the device's bRemoved into the new element before it is appended. On a live device this copies false, which is the value the element already has, so ordinary discovery gets the same result as before.

I also move the marking after the bHolding check. When nothing is held, the record is destroyed on return, so its flags can no longer matter, and walking all the elements of a large device first would be wasted work. The marking still comes before the attempt to append to kept, so the flags are set whether or not that append succeeds. The elements stay in the device's vElements, so for them bRemoved now means that the device owning them has been taken out of its list, which is slightly wider than being taken out of a list themselves.

Tests should hold a graveyard, clear a list whose device has several elements, and check through saved pointers that the device and every element are marked before holding ends. A second test should add an element to that buried device and expect it to be marked. A third should add one to a live device and expect bRemoved to be false. It is also worth checking that burying a single element leaves its device and the other elements unmarked. Engine code that records a held element again probably tests this flag already, and that use should be reviewed against the wider marking.

@@ -116,16 +116,30 @@
     }
 }
 
-// Marks the record removed and keeps it while bHolding; otherwise it is
-// deleted on return. A record that cannot be kept is never deleted rather than
-// deleted under its holder.
+void MarkRemoved(CBACnetElement& element) {
+    element.bRemoved = true;
+}
+
+// Marks the device and the elements it owns, so that a procedure holding only
+// an element can tell that its device is gone. The elements stay in vElements.
+void MarkRemoved(CBACnetDevice& device) {
+    device.bRemoved = true;
+    for (const auto& element : device.vElements) {
+        MarkRemoved(*element);
+    }
+}
+
+// Marks the record removed and keeps it while bHolding, a device together with
+// its elements; otherwise it is deleted on return. A record that cannot be kept
+// is never deleted rather than deleted under its holder.
 template <typename T>
 void BuryRecord(std::unique_ptr<T> pRecord, bool bHolding, std::vector<std::unique_ptr<T>>& kept) {
-    pRecord->bRemoved = true;
     if (!bHolding) {
-        // Returning ends pRecord's scope, which destroys the record.
+        // Returning ends pRecord's scope, which destroys the record; nobody is
+        // left to read the mark.
         return;
     }
+    MarkRemoved(*pRecord);
     try {
         kept.push_back(std::move(pRecord));
     } catch (const std::bad_alloc&) {
@@ -345,6 +359,9 @@
         auto element = std::make_unique<CBACnetElement>();
         element->iObjectType = iObjectType;
         element->iInstanceNumber = iInstanceNumber;
+        // A procedure may still hold a removed device; what it adds there is as
+        // removed as the elements marked when the device was buried.
+        element->bRemoved = pDevice->bRemoved;
         pDevice->vElements.push_back(std::move(element));
     } catch (const std::bad_alloc&) {
         return nullptr;
